`ValueToString` with a format handles plain formats such as "%.3f" directly. Any format with a width, a flag, an upper-case conversion or text around the number, like "%.3lf m", instead switches the calling thread's locale and runs printf twice. That is slow, needs POSIX locale calls and silenced compiler warnings, and quietly depends on the locale switch succeeding. We want every accepted format to be produced without touching the thread's locale or calling printf. The resulting text, the accepted formats and the exception for invalid ones must stay as they are.

`ValueToString` with a format has two ways to produce its text today. `ParseFormat` checks the format and records `isBare`, which is true only when the format consists of a percent sign, an optional precision, an optional "l" and a lower-case conversion. A bare format goes to `std::to_chars`; everything else goes to `PrintNumber`, which calls `std::snprintf`.

The `snprintf` route is the awkward one. The printf family takes its decimal point from the current locale, so `CNumericLocale` has to install a "C" locale with `uselocale` and restore the previous one in its destructor. Inside that scope the number is formatted twice, once to learn the size and once to fill the string. The compiler also has to be told to ignore `-Wformat-nonliteral`, because the format is not a literal.

There is a quieter weakness as well. `CLocale` does not check what `newlocale` returns. If that call fails, `uselocale` receives a null locale, which only queries the current locale and changes nothing, so the text would carry the user's decimal separator. That is unlikely, but the result then rests on a process-wide facility that this code does not need at all.

The underlying cause is that `ParseFormat` reads the flags, the width and the surrounding text and then throws them away. It keeps the conversion, the precision and one bool. The only way to honour the rest is to hand the original string to printf, which parses it a second time. If the parser keeps what it has already read, `std::to_chars` can supply the digits in every case, and the remaining work is a sign, some padding and two pieces of literal text.

I could keep `snprintf` for the rare flags and widen the `isBare` test a little, for instance to allow a suffix. That would speed up "%.3lf m", but the locale class, the pragma and the double formatting would all remain, and there would still be two routes to keep in agreement. Covering all five accepted flags takes little more code and lets the whole printf part go, so I prefer that.

`NumberFormat` therefore gains a prefix, a suffix, the flags and the width, and loses `isBare`. `SkipLiteral` becomes `TakeLiteral`, which returns the text it passes over and turns each "%%" into a single percent sign. It stops at the same position as before, so the check that nothing follows the conversion's literal text accepts and rejects the same formats. The flags are a view into the format string, which is safe because the parsed value is used only inside `ValueToString`, while the caller's string is alive. The default precision of 6 moves from `ValueToString` into the struct.

I take the sign out first: `std::signbit` decides on the minus, and the digits come from `std::fabs(value)`. This keeps negative zero and small negative numbers right, so -0.0001 with "%.3f" still gives "-0.000". Without a minus, the plus flag puts "+", and otherwise the space flag puts " "; plus wins over space when both are given, as in printf.

Padding follows the same precedence. A minus flag pads with spaces behind the number and overrides the zero flag. The zero flag puts zeros between the sign and the digits, but only for finite values, because printf pads infinities and NaN with spaces. Otherwise the spaces go before the sign. The width counts the sign and the digits and not the literal text, so the prefix and the suffix stay outside the calculation.

Take "%08.2f" with -3.14159. Today `isBare` is false, and `snprintf` returns "-0003.14". In the new code the digits are "3.14" and the sign is "-", five characters together, so the padding is 3 and the zeros go behind the sign: again "-0003.14". In the same way, "%.1f%%" with 12.34 gives "12.3%" both ways, now with the percent sign as the suffix.

The "#" flag needs the most care, because `std::to_chars` has no counterpart for it. For "e" and "f" it only means that a decimal point appears even when no digits follow. For "g" it also keeps trailing zeros, which the general notation of `std::to_chars` drops. I can apply printf's own rule here: format in scientific notation with one digit less than the precision, read the exponent after rounding, and choose fixed notation if it is at least -4 and below the precision. A precision of 0 counts as 1.

For "%#.3g" with 100, the scientific text is "1.00e+02" and the exponent is 2, which is below 3. That selects fixed notation with no digits after the point. The result "100" has no point yet, so one is appended, giving "100." just as `snprintf` does. With 999.7 the scientific text rounds to "1.00e+03", the exponent 3 is no longer below the precision, and the text stays scientific. Infinities and NaN skip this step, since a point would make no sense in "inf".

Upper-case conversions are handled at the end. `CharsFormat` has to accept "E" and "F", since both would otherwise fall into the general default, and "G" already belongs there. The letters in the digits are then raised, which covers the exponent as well as "INF" and "NAN". Only the digits are touched, so a unit such as " m" in the suffix keeps its case.

The 1400-byte buffer still suffices. The largest double has 309 digits before the point, and a precision of at most three digits allows 999 behind it. The "#" path with "g" can ask for up to 1002 digits behind the point, but only when the value is below 1 and has a single digit in front. One theoretical difference is the floating-point rounding mode: `snprintf` may follow one set by the program, while `std::to_chars` rounds to nearest. Bare formats already behave that way, and I would expect no caller to change the mode, though that is worth a quick search.

A test should pin the output of each flag alone and in the pairs where one overrides another, with negative values, negative zero and a width shorter than the number. It should also cover upper-case conversions, infinity with the zero flag, "%%" on both sides, and "%#g" near a power of ten. Running the same cases under a locale with a decimal comma confirms that the locale has no influence. Two conversions, or a width of four digits, must still throw `std::invalid_argument`.

@@ -1,10 +1,8 @@
 #include "platform/data/string_tree_values.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -15,11 +13,17 @@
 
 /// A printf format with one conversion of a double.
 struct NumberFormat {
+  /// The text around the number, with "%" for each "%%".
+  std::string prefix;
+  std::string suffix;
+  /// Any of "-+ #0", a view into the format.
+  std::string_view flags;
+  std::size_t width = 0;
   char conversion = 'g';
-  /// -1: none given.
-  int precision = -1;
-  /// Nothing but the precision and the conversion: std::to_chars gives the same text, faster.
-  bool isBare = true;
+  /// Until one is given, the default of printf.
+  int precision = 6;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
 
 /// The digits at `*at`, of at most three places, or nothing for more.
@@ -33,31 +37,33 @@
   return number;
 }
 
-/// Skips literal text and "%%" up to the conversion or the end.
-void SkipLiteral(std::string_view format, std::size_t* at) {
+/// The literal text up to the conversion or the end, with "%" for each "%%".
+std::string TakeLiteral(std::string_view format, std::size_t* at) {
+  std::string literal;
   while (*at < format.size()) {
     if (format[*at] != '%') {
-      ++*at;
+      literal += format[(*at)++];
     } else if (*at + 1 < format.size() && format[*at + 1] == '%') {
+      literal += '%';
       *at += 2;
     } else {
-      return;
+      break;
     }
   }
+  return literal;
 }
 
 std::optional<NumberFormat> ParseFormat(std::string_view format) {
   NumberFormat parsed;
   std::size_t at = 0;
-  SkipLiteral(format, &at);
+  parsed.prefix = TakeLiteral(format, &at);
   if (at == format.size()) return std::nullopt;
-  parsed.isBare = at == 0;
   const std::size_t flags = ++at;
   at = std::min(format.find_first_not_of("-+ #0", at), format.size());
-  parsed.isBare = parsed.isBare && at == flags;
-  const std::size_t width = at;
-  if (!TakeNumber(format, &at)) return std::nullopt;
-  parsed.isBare = parsed.isBare && at == width;
+  parsed.flags = format.substr(flags, at - flags);
+  const auto width = TakeNumber(format, &at);
+  if (!width) return std::nullopt;
+  parsed.width = static_cast<std::size_t>(*width);
   if (at < format.size() && format[at] == '.') {
     const auto precision = TakeNumber(format, &++at);
     if (!precision) return std::nullopt;
@@ -68,8 +74,7 @@
   if (at == format.size() || std::string_view("eEfFgG").find(format[at]) == std::string_view::npos)
     return std::nullopt;
   parsed.conversion = format[at++];
-  parsed.isBare = parsed.isBare && at == format.size() && parsed.conversion >= 'a';
-  SkipLiteral(format, &at);
+  parsed.suffix = TakeLiteral(format, &at);
   if (at != format.size()) return std::nullopt;
   return parsed;
 }
@@ -77,41 +82,68 @@
 std::chars_format CharsFormat(char conversion) {
   switch (conversion) {
     case 'e':
+    case 'E':
       return std::chars_format::scientific;
     case 'f':
+    case 'F':
       return std::chars_format::fixed;
     default:
       return std::chars_format::general;
   }
 }
 
-/// While it lives, the calling thread formats numbers with the decimal point of C.
-class CNumericLocale {
- public:
-  CNumericLocale() : previous_(uselocale(CLocale())) {}
-  CNumericLocale(const CNumericLocale&) = delete;
-  CNumericLocale& operator=(const CNumericLocale&) = delete;
-  ~CNumericLocale() { uselocale(previous_); }
+std::string ToText(double value, std::chars_format notation, int precision) {
+  // 309 digits before the point and at most 999 behind it, or one before and at most 1002 behind.
+  char digits[1400];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, notation, precision);
+  return {digits, result.ptr};
+}
 
- private:
-  static locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+/// The digits of a `value` without a minus sign, in lower case.
+std::string Digits(double value, const NumberFormat& format) {
+  auto notation = CharsFormat(format.conversion);
+  int precision = format.precision;
+  if (!format.Has('#') || !std::isfinite(value)) return ToText(value, notation, precision);
+  // With "#", "g" keeps its trailing zeros; the exponent after rounding decides on the notation.
+  if (notation == std::chars_format::general) {
+    precision = std::max(precision, 1) - 1;
+    notation = std::chars_format::scientific;
+    const std::string rounded = ToText(value, notation, precision);
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    if (exponent >= -4 && exponent <= precision) {
+      notation = std::chars_format::fixed;
+      precision -= exponent;
+    }
   }
-  locale_t previous_;
-};
+  std::string digits = ToText(value, notation, precision);
+  if (digits.find('.') == std::string::npos)
+    digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+  return digits;
+}
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-/// `format` has been checked to hold one conversion of a double and nothing else.
-std::string PrintNumber(double value, const char* format) {
-  const CNumericLocale cLocale;
-  const int size = std::snprintf(nullptr, 0, format, value);
-  std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, value);
+/// The text that printf gives in the C locale.
+std::string PrintNumber(double value, const NumberFormat& format) {
+  std::string digits = Digits(std::fabs(value), format);
+  if (format.conversion < 'a') {
+    for (char& c : digits) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  const std::string_view sign =
+      std::signbit(value) ? "-" : format.Has('+') ? "+" : format.Has(' ') ? " " : "";
+  const std::size_t size = sign.size() + digits.size();
+  const std::size_t padding = format.width > size ? format.width - size : 0;
+  std::string text = format.prefix;
+  if (format.Has('-')) {
+    digits.append(padding, ' ');
+  } else if (format.Has('0') && std::isfinite(value)) {
+    digits = std::string(padding, '0') + digits;
+  } else {
+    text.append(padding, ' ');
+  }
+  text.append(sign).append(digits).append(format.suffix);
   return text;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -123,14 +155,7 @@
   const auto parsed = ParseFormat(format);
   if (!parsed)
     throw std::invalid_argument("not a format for one number: \"" + std::string(format) + "\"");
-  if (!parsed->isBare) return PrintNumber(value, format);
-  // 309 digits before the point, at most 999 behind it.
-  char digits[1400];
-  constexpr int kDefaultPrecision = 6;
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, CharsFormat(parsed->conversion),
-                    parsed->precision < 0 ? kDefaultPrecision : parsed->precision);
-  return {digits, result.ptr};
+  return PrintNumber(value, *parsed);
 }
 
 bool ValueFromString(const std::string& text, double* value) {
